Journal replay accepts a caption addition or ripple restore whose recorded index contradicts the caption's begin time. The caption then ends up out of place, and later records can change the wrong captions. Replay should stop at such a record and report its index as the problem.

Both places that bring a caption back from a description pass the recorded index straight to ArrivalLandingAt. That function chooses an arrival, and an arrival only orders captions that share a begin time. If the index lies outside the run of captions beginning at that time, no arrival can put the caption there, and nothing in these lines notices. Later records name captions by index, so one misplaced caption can silently redirect the records after it.

Take a stream with captions beginning at ticks 0, 100 and 200, and an addCaption record for a caption beginning at 150 with index 0. Today the index is accepted, but a caption beginning at 150 belongs at index 2, so the stream no longer matches what the record claims. With the check, LowerBound and UpperBound both give 2 for 150, 0 is below that, and the record fails on its index member. A caption beginning at 100 still passes with index 1 or 2, because the bounds are then 1 and 2 and both ends are allowed.

The ripple restore needs the same check, arguably more so: it builds a tail whose first entry is the restored caption, so a wrong index would probably put the stream itself out of order. A genuine restore passes, because captions before the index begin no later than the removed one, and those from the index on begin no earlier, even after being moved back. I prefer one shared helper to two separate checks. It compares before calling ArrivalLandingAt, since that call raises the arrivals of existing captions and a refused record should not touch them. LowerBound and UpperBound suit this because they never rebuild the time table.

An addCaption without an index is unaffected: its default is the landing index after all captions with the same begin time, which equals the upper bound. The failure is a JsonValueError like the other bad members, so replay should stop there and keep the records already applied. Tests should pin down an index too low and one too high for both kinds, the two accepted ends among equal begin times, and the missing index for addCaption.

@@ -42,6 +42,19 @@
         stream->Insert(CaptionFromJson(caption), stream->NextArrival());
     });
     return stream;
+}
+
+// An arrival with which a caption beginning at begin lands at the index the
+// description gives it. Fails naming "index" when the stream's order has no
+// place there for that begin time: the records after this one name captions by
+// index, so they would change the wrong ones.
+std::uint64_t ArrivalAtNamedIndex(const KSL::InterfaceRef<CaptioningStream>& stream,
+                                  const JsonReader& edit, std::size_t index,
+                                  const zelmediatypes::TickTime& begin) {
+    if (index < stream->LowerBound(begin) || index > stream->UpperBound(begin)) {
+        edit.Member("index").Fail("the caption's begin time does not belong at this index");
+    }
+    return stream->ArrivalLandingAt(index, begin);
 }
 
 // The ripple removal of the caption at "index" as if it had been made: the
@@ -63,7 +76,7 @@
         unshifted[static_cast<std::size_t>(at) - index] = true;
     });
     const zelmediatypes::TickTime duration = caption->GetEndTime() - caption->GetBeginTime();
-    const std::uint64_t arrival = stream->ArrivalLandingAt(index, caption->GetBeginTime());
+    const std::uint64_t arrival = ArrivalAtNamedIndex(stream, edit, index, caption->GetBeginTime());
     std::vector<CaptioningStream::Entry> tail{
         {caption->GetBeginTime(), caption->GetEndTime(), arrival, caption}};
     for (std::size_t i = index; i < stream->GetEntries().size(); ++i) {
@@ -91,7 +104,8 @@
             const std::size_t index =
                 InsertionIndex(edit, "index", stream->GetEntries().size(),
                                stream->LandingIndex(caption->GetBeginTime(), std::nullopt));
-            const std::uint64_t arrival = stream->ArrivalLandingAt(index, caption->GetBeginTime());
+            const std::uint64_t arrival =
+                ArrivalAtNamedIndex(stream, edit, index, caption->GetBeginTime());
             return std::make_unique<CaptionMembershipEdit>(stream, std::move(caption),
                                                            Membership::kAdd, arrival);
         }
